In a text symbol's JSON, "hAlign" and "vAlign" can only be given as bare numbers, so whoever writes a style entry by hand has to know that a vertical alignment of 2 means baseline. Let both settings also take readable names: left, center, right, full, and top, center, baseline, bottom. Numbers must keep working as before, and an unknown name should be refused with a message that lists the valid ones.

The TextSymbol settings read "hAlign" and "vAlign" through `Enum`, which takes a whole number between two enumerators, both included. That suits text that a display records, but it is awkward for anyone who writes a symbol by hand. The value 2 means `veskTHARight` in one key and `veskTVABaseline` in the other, and nothing in the JSON says so. Writing `"hAlign": "left"` today makes the load fail, because a text is not a number.

I want a reader method that accepts either form, so I add `NamedEnum` beside `Enum`. When the value is a JSON string, it is compared with a list of names, and the position of the match becomes the enumerator. In every other case, including an absent key, the call goes on to `Enum` with the range from 0 to the last name's position. Both alignment enumerations run from 0 to 3 without gaps, so that range equals the one passed today. Teaching `Enum` itself about names would be the alternative, but it also serves settings for which I have no list of names. A separate method keeps those as they are. The list order now carries meaning, so I put the two lists right before their use, and a `static_assert` ties each list's length to its last enumerator. The assertion catches a missing name but not two swapped ones, which is a job for a test.

With `"hAlign": "left"`, the present lines refuse the symbol, while the new ones set `ha` to `veskTHALeft`, which is 0. With `"vAlign": 2`, both give `veskTVABaseline`. With `"vAlign": "middle"`, the load still fails, but the message becomes `"vAlign" must be a number or one of "top", "center", "baseline", "bottom"`. An absent key leaves `veskTHACenter` or `veskTVACenter` in place, because the delegated call receives the same default.

Matching is exact, so "Left" or an empty text is refused with that same list. I prefer this to folding case, since one spelling per value keeps the files uniform and the message shows the right spelling. A text holding digits, such as "2", is also refused, as it is now. A number outside 0 to 3 or with a fraction still goes through the check in `Enum`.

Nothing changes on the writing side. The symbol holds the same enumerator whichever form was read, so a saved symbol looks the same as before. The style gallery loads a symbol and then saves it again for its own item, so a name from a style file probably ends up there as a number. A test should load each of the eight names and compare the alignment with the one its number gives, which also guards the list order. It should also check that an absent key keeps the centred default and that an unknown name fails with the list in its message.

@@ -71,6 +71,26 @@
     }
     out = c;
     return true;
+  }
+
+  // Reads an enumerator given by its name or by its number. The names stand in the order of the
+  // enumerators, which must run from zero without gaps, so a name's place in the list is its
+  // value. Names match exactly, in lower case.
+  template <class E, size_t N>
+  bool NamedEnum(const Json& o, const char* key, const char* const (&names)[N], E* out) {
+    const Json* v = o.Get(key);
+    // Anything but a text, an absent key included, follows the rules for numbers.
+    if (!v || v->kind != Json::Kind::String) return Enum(o, key, E(0), E(N - 1), out);
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+      if (v->text == names[i]) {
+        *out = E(i);
+        return true;
+      }
+      if (i > 0) known += ", ";
+      known += std::string("\"") + names[i] + "\"";
+    }
+    return Fail(std::string("\"") + key + "\" must be a number or one of " + known);
   }
 
   // Reads a whole number between two enumerators, both included. The value held on entry is the
@@ -234,9 +254,14 @@
     veskTextHorizontalAlignment ha = veskTHACenter;
     veskTextVerticalAlignment va = veskTVACenter;
     CComPtr<IColor> color;
+    // In the order of veskTextHorizontalAlignment and veskTextVerticalAlignment.
+    static constexpr const char* kHAlign[] = {"left", "center", "right", "full"};
+    static constexpr const char* kVAlign[] = {"top", "center", "baseline", "bottom"};
+    static_assert(_countof(kHAlign) == veskTHAFull + 1, "one name for each horizontal alignment");
+    static_assert(_countof(kVAlign) == veskTVABottom + 1, "one name for each vertical alignment");
     if (!Text(o, "font", &font) || !Number(o, "size", &size) || !Bool(o, "bold", &bold) ||
         !Bool(o, "italic", &italic) || !Bool(o, "underline", &underline) || !Color(o, "color", color) ||
-        !Enum(o, "hAlign", veskTHALeft, veskTHAFull, &ha) || !Enum(o, "vAlign", veskTVATop, veskTVABottom, &va) ||
+        !NamedEnum(o, "hAlign", kHAlign, &ha) || !NamedEnum(o, "vAlign", kVAlign, &va) ||
         !Number(o, "angle", &angle) || !Number(o, "xOffset", &xo) || !Number(o, "yOffset", &yo)) {
       return false;
     }
